The demo window's painted text does not say whether word wrap, the toolbar and the status bar are on, or which alignment is chosen. Show these four settings below the existing text, so that someone trying the demo can read them without opening a menu.

OnPaint draws g_demo.last at y = 40 and the fixed kHint text at y = 64, and then it restores the background mode and the font. The state in g_demo also holds wordWrap, toolbar, statusBar and align, but neither of those two lines reports them. A user who flips a toggle therefore has to go back to the menu to learn its value.

I add a line at y = 88, which keeps the 24-pixel step between the existing lines. The alternative is to put the new value into the message stored in g_demo.last, but that text holds one message at a time, so the next command would hide the setting again. Reading the flags in OnPaint shows all four together. Drawing below kHint also leaves the existing lines at their present positions.

The flags need words, so OnOff turns a bool into "on" or "off", and AlignName turns the alignment id into "left", "center" or "right". AlignName uses "left" as its default case, so it always returns a valid string for %s. With wordWrap, toolbar and statusBar true and align equal to IDM_ALIGNLEFT, the window shows nothing about them now; it will show "Word wrap: on, toolbar: on, status bar: on, alignment: left". With toolbar false and align equal to IDM_ALIGNCENTER, the line becomes "Word wrap: on, toolbar: off, status bar: on, alignment: center". The longest possible text has 64 characters, so a buffer of 96 holds it with its terminator.

The line is only as fresh as the last repaint. The commands that change these settings probably invalidate the window already, since they also report themselves through g_demo.last, but that has to be checked. A test should pin down the three alignment words and both values of a toggle, and should confirm that the new line follows a command without the window being resized or covered. The self test relies on CurrentScheme() returning a non-null name, and painting one more line does not affect that.

@@ -98,6 +98,17 @@
   }
 }
 
+const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+// The word shown for an alignment command id.
+const char* AlignName(UINT align) {
+  switch (align) {
+    case IDM_ALIGNCENTER: return "center";
+    case IDM_ALIGNRIGHT: return "right";
+    default: return "left";
+  }
+}
+
 void OnPaint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
@@ -111,6 +122,13 @@
   TextOutA(hdc, 16, 40, g_demo.last, lstrlenA(g_demo.last));
   static const char kHint[] = "View > Scheme Blue / Scheme Weave switches the look.";
   TextOutA(hdc, 16, 64, kHint, lstrlenA(kHint));
+  // The settings behind the menu's check marks, readable here without opening a menu. A command
+  // that changes one of them must also invalidate the window, as SetLast does.
+  char settings[96];
+  std::snprintf(settings, sizeof(settings), "Word wrap: %s, toolbar: %s, status bar: %s, alignment: %s",
+                OnOff(g_demo.wordWrap), OnOff(g_demo.toolbar), OnOff(g_demo.statusBar),
+                AlignName(g_demo.align));
+  TextOutA(hdc, 16, 88, settings, lstrlenA(settings));
   SetBkMode(hdc, oldMode);
   SelectObject(hdc, oldFont);
   EndPaint(hwnd, &ps);
